When applying a price update is refused because a figure changed since the preview, the message names the figure but not its values. The user cannot tell a colleague's correction from the same update having already been applied, and repeating it would scale the prices twice. The refusal should also give the previewed and stored values, and say when the stored one is already what this update would write.

In writePlan(), each planned figure is read again and compared with c.oldText, and the first difference refuses the update. At that point the code holds all three texts that matter: c.oldText from the preview, c.newText that the plan would write, and current from the database. The message uses none of them. It gives the caption and the place, says that someone else changed the figure, and advises making the preview again. If the other person has just applied the same factors, following that advice and applying the new preview multiplies the figures a second time.

I want one more sentence after the existing text, for machine figures and for site costs alike. Both branches need the same wording, so I put it in a small helper, storedNow(), that takes the FigureChange and the current text. The existing sentence stays word for word and the new one follows it, so a caller or test that looks for part of the present message still finds it. An exact comparison with the whole message would fail, and that still has to be checked in the tests. The alternative is to treat a figure that already equals c.newText as done and carry on. I reject it because a plan is meant to be written completely or refused, and one matching figure does not prove that the rest of the update was applied. For the same reason, the sentence speaks only about the named figure.

Take a figure with an oldText of 250 and a newText of 275. If the database now holds 260, the present message ends with "Make the preview again." and the user has to look up the number. With the helper it continues with "The preview read 250; 260 is stored now." If the database holds 275, the message today is identical to the one for 260. The new ending is "The preview read 250; 275 is stored now, which is what this update would write.", which warns the user before a second round.

Empty texts need care. From what I know of storedText(), it returns an empty text when the row has gone, and probably also when the column is empty. The helper therefore must not claim either cause. It says "no value is stored now", which is true in both situations, and it tests for this before comparing with c.newText. An empty oldText is written as "no value" too, so the sentence never has a hole in it. Both texts cannot be empty at once, because then they are equal and there is no refusal.

The comparison that decides on the refusal stays as it is, as do the return values, so applyPriceUpdate() differs for its callers only in the longer error text. A test should make a plan, change one planned figure to a third value, and expect both numbers in the error. A second test should apply the same plan twice and expect the remark that the stored value is what the update would write. Each case is worth covering for a machine figure and for a site cost, since the two messages are built separately.

@@ -260,6 +260,21 @@
     return true;
 }
 
+// The sentence that follows a refusal: what the preview read and what is stored now. A figure that
+// already holds the planned text is pointed out, because the same update has then probably been
+// applied by someone else, and a new preview would scale the figures a second time.
+QString storedNow(const FigureChange& c, const QString& current) {
+    const QString previewed = c.oldText.isEmpty() ? QStringLiteral("no value") : c.oldText;
+    // storedText() gives an empty text for a row that has gone too, so the wording names no cause.
+    if (current.isEmpty())
+        return QStringLiteral(" The preview read %1; no value is stored now.").arg(previewed);
+    if (current == c.newText)
+        return QStringLiteral(" The preview read %1; %2 is stored now, which is what this update "
+                              "would write.")
+            .arg(previewed, current);
+    return QStringLiteral(" The preview read %1; %2 is stored now.").arg(previewed, current);
+}
+
 bool writePlan(QSqlDatabase db, const PriceUpdatePlan& plan, const QString& who,
                const QString& command, QString* error) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -277,7 +292,8 @@
                 *error =
                     QStringLiteral("\"%1\" of %2 (%3, %4) was changed by someone else since the "
                                    "preview; nothing was written. Make the preview again.")
-                        .arg(c.caption, m.machine, m.system, m.process);
+                        .arg(c.caption, m.machine, m.system, m.process) +
+                    storedNow(c, current);
                 return false;
             }
         }
@@ -297,7 +313,8 @@
                 *error = QStringLiteral(
                              "\"%1\" of the site costs of %2, %3 was changed by someone else "
                              "since the preview; nothing was written. Make the preview again.")
-                             .arg(c.caption, s.system, s.process);
+                             .arg(c.caption, s.system, s.process) +
+                         storedNow(c, current);
                 return false;
             }
         }
